In the service tests, the checks of the banner's EPS and min samples values repeat the same run-then-search steps for each option value. Five of these checks also say nothing about the actual output when they fail. State each of these checks once, with its options and expected text together, and have a failure show the options and the output. What is checked must stay the same.

The tests for `-min_samples`, `-eps`, a repeated `-eps` and an option without a value all follow one pattern. They call `run` with `unopenable_database()`, usually extended by a few options through `with`, and then compare `child->out().find(...)` with `std::string::npos`. The options are on one line and the expected text is on the next, so the reader has to pair them up. The only things that vary are the extra options and the text.

The copies have also drifted apart in what they report. The loop over "1", "2x" and "-4" streams the value and the output, and the repeated-option and swallowed-option checks stream the output. The check without `-min_samples`, the one for 7 and all three in `EpsIsPrintedWithSixSignificantDigits` stream nothing. If the service printed 0.50 instead of 0.5, the failure would only say that `find` returned `npos`, and somebody would have to rerun the service by hand to see the banner.

I want one fixture member, `prints`, which takes the extra options and the expected text, runs the service and returns a `::testing::AssertionResult`. A helper that called `EXPECT_NE` itself would be about as short, but the failure would then point at a line inside the fixture rather than at the check that failed. With `EXPECT_TRUE(prints(...))` the reported line stays in the test, and the result carries the text, the options and the output. Returning only the output string would remove the `run` line, but each test would still need its own `npos` comparison and its own streaming. `run` stays as it is, for tests that need the exit code, and `prints` is built on it.

The searched strings have to stay exactly as they are, including the leading newline in "\nUsing EPS = 0.5 and" and the trailing one in "and min samples = 3\n", because those newlines anchor the match to the line's start or end. For `-eps 1234567.8`, the present lines search for "\nUsing EPS = 1.23457e+06 and", and the new check searches for the same text in the output of the same run. For `-min_samples 2x`, a failure today prints "2x: " and then the output. The new message gives the missing text, the option list with both `-min_samples` and `2x`, and the output, so the loop no longer has to stream `value`. The case with no extra option becomes an empty list, which leaves the options of `unopenable_database()` unchanged.

Each call still starts a fresh child and leaves it in `child`, so the number of service runs does not change. That matters in `OptionWithoutValueSwallowsTheNextOption`, which reads `log_text()` after its run: the banner check has to remain the first statement there, since it is what produces the log. The checks remain non-fatal, so a failing value in the loop does not hide the ones after it. No new test is needed, because these cases exercise the helper's success path directly, and the values they pin down are the same as before.

@@ -18,6 +18,18 @@
     child = std::make_unique<ChildProcess>(with({TSANOMALYDETECT_PATH}, options));
     return ChildProcess::run(*child);
   }
+
+  // Runs the service on the unopenable database with the extra options and tells whether text is in
+  // its standard output; a failure names the options and shows the whole output.
+  ::testing::AssertionResult prints(const std::vector<std::string>& extra, const std::string& text) {
+    run(with(unopenable_database(), extra));
+    if (child->out().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing; with the options "
+                                         << ::testing::PrintToString(extra) << " the service printed: " << child->out();
+  }
+
   std::unique_ptr<ChildProcess> child;
 };
 
@@ -45,37 +57,29 @@
 // 3, while 7 is kept as given.
 TEST_F(ServiceMainTest, MinSamplesBelowThreeOrMissingOrMalformedIsThree) {
   for (const char* value : {"1", "2x", "-4"}) {
-    run(with(unopenable_database(), {"-min_samples", value}));
-    EXPECT_NE(child->out().find("and min samples = 3\n"), std::string::npos) << value << ": " << child->out();
+    EXPECT_TRUE(prints({"-min_samples", value}, "and min samples = 3\n"));
   }
-  run(unopenable_database());
-  EXPECT_NE(child->out().find("and min samples = 3\n"), std::string::npos);
-  run(with(unopenable_database(), {"-min_samples", "7"}));
-  EXPECT_NE(child->out().find("and min samples = 7\n"), std::string::npos);
+  EXPECT_TRUE(prints({}, "and min samples = 3\n"));
+  EXPECT_TRUE(prints({"-min_samples", "7"}, "and min samples = 7\n"));
 }
 
 // 1234567.8 has more than six significant digits, so it prints in exponent form as 1.23457e+06;
 // the non-numeric "abc" prints as 0.
 TEST_F(ServiceMainTest, EpsIsPrintedWithSixSignificantDigits) {
-  run(with(unopenable_database(), {"-eps", "0.5"}));
-  EXPECT_NE(child->out().find("\nUsing EPS = 0.5 and"), std::string::npos);
-  run(with(unopenable_database(), {"-eps", "1234567.8"}));
-  EXPECT_NE(child->out().find("\nUsing EPS = 1.23457e+06 and"), std::string::npos);
-  run(with(unopenable_database(), {"-eps", "abc"}));
-  EXPECT_NE(child->out().find("\nUsing EPS = 0 and"), std::string::npos);
+  EXPECT_TRUE(prints({"-eps", "0.5"}, "\nUsing EPS = 0.5 and"));
+  EXPECT_TRUE(prints({"-eps", "1234567.8"}, "\nUsing EPS = 1.23457e+06 and"));
+  EXPECT_TRUE(prints({"-eps", "abc"}, "\nUsing EPS = 0 and"));
 }
 
 // Of two -eps values, 0.4 comes first and is the one shown.
 TEST_F(ServiceMainTest, FirstValueOfARepeatedOptionWins) {
-  run(with(unopenable_database(), {"-eps", "0.4", "-eps", "0.9"}));
-  EXPECT_NE(child->out().find("\nUsing EPS = 0.4 and"), std::string::npos) << child->out();
+  EXPECT_TRUE(prints({"-eps", "0.4", "-eps", "0.9"}, "\nUsing EPS = 0.4 and"));
 }
 
 // "-eps" is taken as the value of -config_file, and "0.4" is then a stray parameter, so EPS stays
 // 0 and no configuration file is named in the log.
 TEST_F(ServiceMainTest, OptionWithoutValueSwallowsTheNextOption) {
-  run(with(unopenable_database(), {"-config_file", "-eps", "0.4"}));
-  EXPECT_NE(child->out().find("\nUsing EPS = 0 and"), std::string::npos) << child->out();
+  EXPECT_TRUE(prints({"-config_file", "-eps", "0.4"}, "\nUsing EPS = 0 and"));
   EXPECT_EQ(log_text().find("Using configuration file"), std::string::npos);
 }
 
